The voice command mixes finding, opening and reporting on the voice archive with its own argument handling. One missing-path condition is tested separately for opening and for the failure message, so the two can drift apart. Both the sound and voice commands also put together the same source description and output name before handing over their sample. Simplify this so that opening the voice archive, including its failure report, is one self-contained step, and the shared ending takes the commands' arguments directly. Output files, messages, exit codes and the order of checks must stay as they are.

The tail of RunVoice does several jobs in a row. If rtsPath is empty it asks DefaultVoiceArchive for a path, then it opens an RTSFile, composes an error if that fails, and finally passes the loaded voice to WriteSample. The awkward part is the failure branch. It tests rtsPath.empty() in the condition so that Open is not called without a name, and tests it again inside the message to fall back to kVoiceArchiveName. Together with the test that triggers the search, that makes three checks of one string with two different meanings: "the user gave no path" and "the search found nothing".

RunSound has a simpler shape, because context.Archive() opens the group archive, prints its own failure and returns null, so the command only needs to return 1. I want the voice archive to work the same way. A local function, OpenVoiceArchive, takes the context, the requested path and the RTSFile, and returns whether it opened. On failure it has already called ToolFail, and RunVoice returns 1, which is also what ToolFail returns, so the exit code does not change.

Inside that function the two meanings separate. An empty path on entry means "search", and after the search I store the answer to "is there a path" in a bool named found. Both the guard on Open and the choice of name in the message read found, so they cannot disagree. I also extend the comment on DefaultVoiceArchive to say that it returns an empty string when the folder has no voice archive, since the new function depends on that. FindDataFile documents exactly this result.

A tempting shortcut is to let DefaultVoiceArchive return kVoiceArchiveName when it finds nothing, which would remove the fallback from the message. That would change behaviour: Open would then try brom.rts in the working directory, even when the group archive given lives in another folder. A user could get a clip from an archive unrelated to the one they named. FindVoiceArchive is not a fit either, because it searches its own three places rather than the folder beside the tool's group archive.

The other repetition is at the end of both commands. Each one glues a word to args[0] and passes args[1] as the output path. I let WriteSample take the word and the args vector, so the sentence is composed in one place. This relies on both commands arriving with exactly two arguments. RunSound checks args.size() directly, and the comment in RunVoice states that after the option is erased, N and OUT.wav are args[0] and args[1] in both forms. The comment on WriteSample has to state this requirement, because it now indexes the vector.

Take voice 12 out.wav where the search finds no voice archive. Today rtsPath stays empty, Open is skipped, and the message is "cannot open voice archive brom.rts". With the new function found is false, Open is skipped and the text is the same. With --rts missing.rts naming a file that does not exist, Open fails today and the message ends in missing.rts. In the new code found is true, Open fails, and the message again ends in missing.rts. If the archive opens but LoadVoice returns null, the text is "voice 12 is absent or too short to hold a sound" in both versions.

One edge case is an explicitly empty file name after --rts. It leaves rtsPath empty today and so leads to the default search, and OpenVoiceArchive keeps that because it treats an empty argument the same way. The order of checks also matters: the number is validated before any archive is searched for, so a bad number such as 100000 still fails with the range message, whether or not an archive exists. I therefore call the new function after ParseInteger.

Tests should pin the exact texts and the exit code of 1 for the two archive failures and for a null sample from each command, where RunSound's message must still begin with "entry " and the entry's name. A further case should give a bad number together with a missing archive and expect the number message. A successful run of each command should confirm that the output path and the printed summary still use the second argument.

@@ -13,11 +13,13 @@
 #include "zandrel-tool/WavFile.h"
 
 namespace {
-// Common end of both commands. It takes the loader's result unchecked, so a null sample becomes a
-// message here, with what naming the source, as in "voice 12 is absent". The wave header is filled
-// from the sample's own format.
-int WriteSample(const SoundSample* sample, const std::string& what, const std::string& out) {
-    if (!sample) return ToolFail(what + " is absent or too short to hold a sound");
+// Common end of both commands. args holds exactly two words by now: the source and OUT.wav. The
+// loader's result comes in unchecked, so a null sample becomes a message here, with kind and the
+// source naming it, as in "voice 12 is absent". The wave header is filled from the sample's own
+// format.
+int WriteSample(const SoundSample* sample, const std::string& kind, const std::vector<std::string>& args) {
+    const std::string& out = args[1];
+    if (!sample) return ToolFail(kind + " " + args[0] + " is absent or too short to hold a sound");
     const WaveFormat& f = sample->format;
     if (!WriteWavFile(out, static_cast<int>(f.samplesPerSecond), f.channels, f.bitsPerSample, sample->data))
         return ToolFail("cannot write " + out);
@@ -29,10 +31,10 @@
     if (args.size() != 2) return ToolFail("usage: sound ENTRY OUT.wav");
     GroupFile* archive = context.Archive();
     if (!archive) return 1;
-    return WriteSample(LoadSound(archive, args[0].c_str()), "entry " + args[0], args[1]);
+    return WriteSample(LoadSound(archive, args[0].c_str()), "entry", args);
 }
 
-// The voice archive next to the group archive the tool uses.
+// The voice archive next to the group archive the tool uses; "" when that folder has none.
 std::string DefaultVoiceArchive(ToolContext& context) {
     // The voice command never calls context.Archive(), so without --grp the path is still empty
     // and the search has to run here. "data/game.grp" gives the folder "data", and a bare
@@ -40,6 +42,18 @@
     std::string grp = context.grpPath.empty() ? FindDefaultArchive() : context.grpPath;
     size_t slash = grp.rfind('/');
     return FindDataFile(slash == std::string::npos ? "." : grp.substr(0, slash), kVoiceArchiveName);
+}
+
+// Opens the voice archive at path, or the default one when path is empty. Like context.Archive(),
+// it prints its own failure, so the caller only has to return 1.
+bool OpenVoiceArchive(ToolContext& context, std::string path, RTSFile& voices) {
+    if (path.empty()) path = DefaultVoiceArchive(context);
+    // Without a path there is nothing to try, and the message falls back to the standard archive
+    // name.
+    const bool found = !path.empty();
+    if (found && voices.Open(path.c_str())) return true;
+    ToolFail("cannot open voice archive " + (found ? path : std::string(kVoiceArchiveName)));
+    return false;
 }
 
 int RunVoice(ToolContext& context, std::vector<std::string>& args) {
@@ -54,13 +68,9 @@
     long long n = 0;
     // The upper bound also keeps the later cast to int32_t free of loss.
     if (!ParseInteger(args[0], 0, 99999, n)) return ToolFail("voice number must be 0 to 99999: " + args[0]);
-    if (rtsPath.empty()) rtsPath = DefaultVoiceArchive(context);
     RTSFile voices;
-    // The empty path is tested first, so Open is not tried without a name; the message then falls
-    // back to the standard archive name.
-    if (rtsPath.empty() || !voices.Open(rtsPath.c_str()))
-        return ToolFail("cannot open voice archive " + (rtsPath.empty() ? std::string(kVoiceArchiveName) : rtsPath));
-    return WriteSample(LoadVoice(&voices, static_cast<int32_t>(n)), "voice " + args[0], args[1]);
+    if (!OpenVoiceArchive(context, rtsPath, voices)) return 1;
+    return WriteSample(LoadVoice(&voices, static_cast<int32_t>(n)), "voice", args);
 }
 
 ToolRegistration soundCommand{{"sound", "  sound ENTRY OUT.wav        write an entry's sound as an 8 kHz 8-bit WAV", RunSound}};
